The directory walk tests exercise only the listing. The walk that makes no entries, `DirectoryWalk::scan`, promises to keep and enter what `list` does under equal rules, yet no test here holds it to that. A drift between the two would make a digest describe a different tree from the one listed.

Please cover the scan on the trees the tests already build, under equivalent rules, including hidden names, links, undecodable names, refused folders and a missing root. Also check known paths and sizes directly, and check that rewriting a file shows in its size. Existing checks must stay as they are.

The header declares two ways to walk a tree. `list` returns entries in a fixed order, while `scan` makes no entries and hands each kept one to a visitor as `Facts`. The tests call only `list`, so the statement that `scan` keeps and enters what `list` keeps and enters under the same rules has no check behind it. Since `scan` exists for a digest of what a listing would hold, that agreement is its main promise.

The natural way to test it is against `list` itself. The first test already pins the listing of a tree with a hidden folder, a link to a folder, a named pipe and a name that is not UTF-8. If the scan agrees with a listing that is pinned literally, the scan is pinned too, and I do not have to write the expected paths a second time. The alternative is a separate tree for the scan with its own literal lists, but that would leave the stated equivalence untested wherever the two trees differ.

Comparison needs some care, because a scan visits in no set order. I collect the visited facts and sort them by relative path, and I sort a copy of the listing the same way. The order of `list` itself remains checked by the existing literal expectations, so sorting in the comparison hides nothing about it. I must not assert anything about the order in which the scan visits, since the header expressly leaves that open.

The path in `Facts` is a byte view that is valid during the call only. The collecting helper therefore converts it to a `QString` inside the visitor. I store the result in a `DirectoryWalk::Entry`, filling only the fields that `Facts` carries, so that the existing `paths` helper works on both sides. The other fields, such as `path` and `depth`, stay at their defaults, and the comparison has to leave them alone.

For every entry I compare path and type. For regular files I also compare size, both nanosecond times and the inode. I stop short of comparing the size and times of folders, links and pipes, because the digest's interest is most probably in files. A helper that names the path with `SCOPED_TRACE` makes a failure point at the entry concerned instead of at an index.

The rules of the two walks have different shapes. `Options::wanted` receives a relative path, while `ScanRules::wanted` receives only the name's bytes and the type. `Options` says that a missing function means every entry, but the comments on `ScanRules` do not say so for theirs. I therefore always give the scan both functions, even when they accept everything, because a test should not settle a default that the header leaves unstated.

In the first test the plain listing has nine entries, among them `link`, `pipe.md` and `outside/far.md`. A scan with rules that accept everything should visit the same nine. It should show `link` as a symbolic link with nothing below it, and it should visit neither `.hidden/secret.md` nor the file whose name contains the byte FF. All of that follows from comparing it with `entries`.

The second listing in that test turns `skipHidden` off, refuses `outside` and keeps regular files, which gives `.hidden/secret.md`, `a.md` and `b/inner.md`. `ScanRules` has no `keep`, but the type handed to `wanted` is enough to express the same choice. This is the case where the hidden folder has to be entered, and where folder `b` is left out of the result but its file is still found.

The third choice takes names ending in `.md` that are not folders, giving `a.md`, `b/inner.md` and `pipe.md`. Here I also record what the scan passes to `wanted`. For the file in folder `b`, the listing's function is given `b/inner.md`, whereas the scan's function should be given `inner.md`. So I expect `inner.md` among the recorded names, no slash in any of them, and no replacement character. `QString::fromUtf8` would produce that character if the undecodable name were ever passed in.

A listing with `recursive` off corresponds to a scan whose `descend` refuses every folder, because `ScanRules` has no such switch. Both should give the seven entries directly in the root. The missing root is a single further line: the listing is empty there, and the scan should visit nothing.

The laned test has a tree that is deeper and more uneven, with undecodable names at the bottom and refused `g2` folders. Scanning it under the same rules and comparing with `one` covers paths of several levels cheaply. The scan takes no lane count, so one comparison is enough.

Comparison alone has one weakness: if both walks were wrong in the same way, it would pass. I therefore want a short test with literal values. It uses a folder chain with two non-ASCII names and a long one, next to a short folder `z` and a file in the root. A path assembled wrongly after returning from the deep folder would show up in `z/n.md` or `top.md`, and the sizes are 3, 1 and 5 bytes for `top.md`, `z/n.md` and `deep.md`.

That test then rewrites `z/n.md` from one byte to seven and scans again. The size must go from 1 to 7, while the inode stays, since opening for writing truncates the same file. The two untouched files must keep their size and both times. I do not assert that the rewritten file's modification time advances, because the two writes can fall within one tick of the file system's clock and the check would then fail at random.

Two small things go with this. `std::sort` needs `<algorithm>`, which the existing `std::find_if` ought to have had as well, so I include it directly. The comment at the top describes what each test does and would be incomplete, so it has to mention the scans and the third test. The existing checks stay untouched, and the scans sit beside the listings they are measured against.

@@ -2,6 +2,8 @@
  * Builds real folder trees in temporary directories and checks what the walk lists, in which
  * order, and how its options change that. The first test covers entry types, hidden names, links
  * and the filters; the second runs one tree with and without lanes and expects equal results.
+ * Both repeat their walks as scans, which must tell of the same entries. The third checks a scan
+ * against known paths and sizes, before and after a file is rewritten.
  */
 #include "Platform/DirectoryWalk.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <thread>
 #include <sys/stat.h>
@@ -31,6 +34,49 @@
     for (const auto &entry : entries)
         out.append(entry.relativePath);
     return out;
+}
+
+QList<DirectoryWalk::Entry> sortedByPath(QList<DirectoryWalk::Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.relativePath < b.relativePath; });
+    return entries;
+}
+
+// What a scan tells of, sorted by path because it visits in no set order. Only the fields that
+// Facts carries are filled. The path is copied at once, as its bytes last for the call only.
+QList<DirectoryWalk::Entry> scanned(const QString &root, const DirectoryWalk::ScanRules &rules)
+{
+    QList<DirectoryWalk::Entry> out;
+    DirectoryWalk::scan(root, rules, [&](const DirectoryWalk::Facts &facts) {
+        DirectoryWalk::Entry entry;
+        entry.relativePath = QString::fromUtf8(facts.relativePath);
+        entry.type = facts.type;
+        entry.size = facts.size;
+        entry.modifiedNs = facts.modifiedNs;
+        entry.changedNs = facts.changedNs;
+        entry.inode = facts.inode;
+        out.append(entry);
+    });
+    return sortedByPath(out);
+}
+
+// Expects a scan's result to hold what a listing holds, whatever the listing's order.
+void expectSameEntries(const QList<DirectoryWalk::Entry> &seen, const QList<DirectoryWalk::Entry> &listed)
+{
+    const auto expected = sortedByPath(listed);
+    EXPECT_EQ(paths(seen), paths(expected));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].relativePath.toStdString());
+        EXPECT_EQ(seen[i].type, expected[i].type);
+        if (!expected[i].isRegularFile())
+            continue;
+        EXPECT_EQ(seen[i].size, expected[i].size);
+        EXPECT_EQ(seen[i].modifiedNs, expected[i].modifiedNs);
+        EXPECT_EQ(seen[i].changedNs, expected[i].changedNs);
+        EXPECT_EQ(seen[i].inode, expected[i].inode);
+    }
 }
 } // namespace
 
@@ -70,6 +116,12 @@
     EXPECT_EQ(find("pipe.md").type, DirectoryWalk::Entry::Type::other);
     EXPECT_EQ(find("b/inner.md").depth, 1);
 
+    // A scan whose rules refuse nothing tells of the same entries.
+    DirectoryWalk::ScanRules rules;
+    rules.wanted = [](QByteArrayView, DirectoryWalk::Entry::Type) { return true; };
+    rules.descend = [](QByteArrayView) { return true; };
+    expectSameEntries(scanned(root, rules), entries);
+
     DirectoryWalk::Options options;
     options.skipHidden = false;
     options.descend = [](const DirectoryWalk::Entry &e) { return e.name() != u"outside"; };
@@ -77,6 +129,13 @@
     // still listed.
     options.keep = [](const DirectoryWalk::Entry &e) { return e.isRegularFile(); };
     EXPECT_EQ(paths(DirectoryWalk::list(root, options)), (QStringList{".hidden/secret.md", "a.md", "b/inner.md"}));
+    // A scan has no keep, but the type given to wanted makes the same choice.
+    rules.skipHidden = false;
+    rules.wanted = [](QByteArrayView, DirectoryWalk::Entry::Type type) {
+        return type == DirectoryWalk::Entry::Type::regularFile;
+    };
+    rules.descend = [](QByteArrayView name) { return name != QByteArrayView("outside"); };
+    expectSameEntries(scanned(root, rules), DirectoryWalk::list(root, options));
 
     // Chosen by name and type before any look: folders left out are still entered, and what is
     // kept has its facts.
@@ -98,12 +157,30 @@
     EXPECT_EQ(chosen[0].path, root + "/a.md");
     EXPECT_EQ(chosen[1].depth, 1);
     EXPECT_EQ(chosen[2].type, DirectoryWalk::Entry::Type::other);
+    // The scan is asked by name alone: never with a path, and never with the undecodable name,
+    // which would show as a replacement character.
+    QStringList asked;
+    rules.skipHidden = true;
+    rules.wanted = [&](QByteArrayView name, DirectoryWalk::Entry::Type type) {
+        asked.append(QString::fromUtf8(name));
+        return name.endsWith(".md") && type != DirectoryWalk::Entry::Type::folder;
+    };
+    expectSameEntries(scanned(root, rules), chosen);
+    EXPECT_TRUE(asked.contains("inner.md"));
+    const QString allAsked = asked.join(u'\n');
+    EXPECT_FALSE(allAsked.contains(u'/'));
+    EXPECT_FALSE(allAsked.contains(QChar(QChar::ReplacementCharacter)));
 
     options = {};
     options.recursive = false;
     // The first list's nine entries less the two inside folders.
     EXPECT_EQ(paths(DirectoryWalk::list(root, options)).size(), 7);
+    // A scan that enters no folder stays in the root as well.
+    rules.wanted = [](QByteArrayView, DirectoryWalk::Entry::Type) { return true; };
+    rules.descend = [](QByteArrayView) { return false; };
+    expectSameEntries(scanned(root, rules), DirectoryWalk::list(root, options));
     EXPECT_TRUE(DirectoryWalk::list(root + "/missing").isEmpty());
+    EXPECT_TRUE(scanned(root + "/missing", rules).isEmpty());
 }
 
 TEST(DirectoryWalk, AWalkInLanesListsWhatOneLaneDoesInTheSameOrder)
@@ -159,4 +236,46 @@
         EXPECT_EQ(laned[i].depth, one[i].depth);
         EXPECT_EQ(laned[i].inode, one[i].inode);
     }
-}
+
+    DirectoryWalk::ScanRules rules;
+    rules.wanted = [](QByteArrayView name, DirectoryWalk::Entry::Type) { return name.endsWith(".md"); };
+    rules.descend = [](QByteArrayView name) { return name != QByteArrayView("g2"); };
+    expectSameEntries(scanned(root, rules), one);
+}
+
+TEST(DirectoryWalk, AScanTellsPathsAndSizesAndSeesARewrittenFile)
+{
+    // A long path beside short ones, so that remains of the long one would show in the others.
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString nested = QString::fromUtf8("\xC3\xA4/\xE2\x82\xAC/long folder name");
+    QDir(root).mkpath(nested);
+    QDir(root).mkpath("z");
+    touch(root + "/" + nested + "/deep.md", "12345");
+    touch(root + "/top.md", "123");
+    touch(root + "/z/n.md", "1");
+    DirectoryWalk::ScanRules rules;
+    rules.wanted = [](QByteArrayView, DirectoryWalk::Entry::Type type) {
+        return type == DirectoryWalk::Entry::Type::regularFile;
+    };
+    rules.descend = [](QByteArrayView) { return true; };
+
+    const auto before = scanned(root, rules);
+    ASSERT_EQ(paths(before), (QStringList{"top.md", "z/n.md", nested + "/deep.md"}));
+    EXPECT_EQ(before[0].size, 3);
+    EXPECT_EQ(before[1].size, 1);
+    EXPECT_EQ(before[2].size, 5);
+
+    touch(root + "/z/n.md", "1234567");
+    const auto after = scanned(root, rules);
+    ASSERT_EQ(paths(after), paths(before));
+    // The file is truncated and written again, so it keeps its inode. Its times are not compared:
+    // both writes may fall within one tick of the file system's clock.
+    EXPECT_EQ(after[1].size, 7);
+    EXPECT_EQ(after[1].inode, before[1].inode);
+    for (const qsizetype untouched : {0, 2}) {
+        EXPECT_EQ(after[untouched].size, before[untouched].size);
+        EXPECT_EQ(after[untouched].modifiedNs, before[untouched].modifiedNs);
+        EXPECT_EQ(after[untouched].changedNs, before[untouched].changedNs);
+    }
+}
